When `lay_out` cannot place the keys, its error gives only the number of seeds tried and the number of keys. Repeated keys end in that same text after every seed has been tried, so a simple input mistake looks like bad luck in the search. Make the failure explain itself. Repeated keys should be reported before any search, each with the indexes where it occurs. When distinct keys still defeat every seed, the error should also say how many keys the best attempt placed and which keys it then got stuck on. Successful layouts must stay the same.

`lay_out` has one failure text for two quite different situations. It loops over `seed_attempts` seeds, returns the first layout that `try_seed` produces, and otherwise says that no seed placed all the keys. The comment above the function already admits that duplicate keys land in the same slot under every pair, exhaust all seeds and end in that error. So the most ordinary mistake a caller can make produces a message about seeds, and only after the whole search has run in vain.

The information is lost in two places. Nothing in `lay_out` compares the keys with each other, although equal keys can never be separated by any seed. And `try_seed` returns `std::nullopt` as soon as a bucket is not placed, at the very moment when it knows which bucket failed. The caller receives an empty optional and can only count attempts.

Take the keys "a", "b", "a". Today all 64 seeds are tried, and the error is: no seed among 64 placed all 3 keys in slots of their own. Nothing in it mentions "a". With the new check the search does not start, and the error is: keys must be distinct, but these repeat: "a" (indexes 0, 2). That tells the person running the build which entries to look at, and the indexes refer to the order in which the keys were passed in.

I want the repeated keys reported together rather than stopping at the first one. Someone who fixes one duplicate should not have to run the build again to learn about the next. A `std::map` from `std::string_view` to a vector of indexes does this in one pass over the input. The views point into the strings behind the span, which outlive the call, so no key is copied until it goes into the text. The map also orders the report by key, so the same input gives the same message. An unordered map would leave that order to the library's hashing, which fits badly with a tool whose builds are meant to be repeatable.

Another option is to leave the search first and look for duplicates only after all seeds have failed. That would spare valid inputs the extra pass, but it would keep the pointless search for precisely the inputs that cannot succeed. The check costs one map insertion per key, which is probably small next to hashing the keys and searching for displacement pairs. Running it first is therefore the better trade.

For distinct keys, `try_seed` needs to return a reason instead of nothing. `std::expected` is already the return type of `lay_out`, so I use it here too, with a small struct as its error type: the number of keys placed so far and the indexes of the keys in the bucket that failed. I prefer this to an output parameter, because a failure then cannot be returned without its explanation. The bucket can be moved into the struct, since the attempt is abandoned at that point anyway. The count comes from the flags in `taken`, which probably hold one true value for each key already given a slot, so no separate counter is needed.

`lay_out` then has up to 64 failures and should report one. I keep the attempt that placed the most keys, because its stuck bucket says most about what stood in the way of a complete table. On a tie the earlier attempt stays, since the comparison is strict. The first failure must be accepted even if it placed no key at all, for example when the first bucket already fails. Testing whether the stored bucket is still empty covers that case, because a bucket without keys has nothing to place and so should never be the one that fails.

As an illustration, suppose 11 distinct keys defeat every seed, and the best attempt places 9 of them before failing on "x" and "y". Today the text ends after "in slots of their own". The new text continues with: the best attempt placed 9 and then found no displacement pair for "x", "y". I keep the existing wording as the beginning of the sentence, so anyone who searches build output for it still finds it in this case. Only the duplicate case gets a different opening, and that is the point of the change.

Successful results must not move. The seeds are still tried in the same order, and the first layout found is still returned at once. The new check either rejects the input or leaves it untouched, and it rejects only inputs that could never have succeeded. Empty input keeps its early return ahead of the new check. The tests rely on both properties: one calls `lay_out` twice on the same keys, and another expects no displacements for no keys.

The signature of `lay_out` does not change, and its error is still a `std::string`, so its callers in the embed tool keep compiling as they are. They probably pass the text on to the build output, where the longer message is useful without further work. The comment above `lay_out` has to change as well, because duplicates no longer exhaust the seeds.

A test should pin down the duplicate report: "a", "b", "a" must fail, name "a" with indexes 0 and 2, and not name "b". A second case with two different repeated keys should find both in the text, whatever order they were given in. The message for distinct keys is harder to test, because it needs an input that defeats all 64 seeds, and I know of no small set that does. I would check that path by reading it rather than build a fragile test around it.

@@ -3,18 +3,44 @@
  * the keys into small buckets, and each bucket then looks for a displacement pair that sends all
  * its keys to free slots. If one bucket fails, the whole attempt is dropped and the next seed
  * starts afresh. Seeds derive from the attempt number, not from chance, so builds are repeatable.
+ * Repeated keys are reported before the search, since no seed can separate them.
  */
 #include "embed/table_layout.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace reelmark::shell::embed {
 namespace {
 
 constexpr std::size_t keys_per_pair = 5;
 constexpr int seed_attempts = 64;
+
+// Appends an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error text for keys given more than once, with the indexes of each; nothing when all keys
+// are distinct. The map sorts by key, so the text is repeatable.
+std::optional<std::string> repeated_keys_error(std::span<const std::string> keys) {
+  std::map<std::string_view, std::vector<std::size_t>> indexes_by_key;
+  for (std::size_t i = 0; i < keys.size(); ++i) indexes_by_key[keys[i]].push_back(i);
+  std::string repeats;
+  for (const auto& [key, indexes] : indexes_by_key) {
+    if (indexes.size() < 2) continue;
+    std::string places;
+    for (const std::size_t index : indexes) append_item(places, std::to_string(index));
+    append_item(repeats, '"' + std::string(key) + "\" (indexes " + places + ")");
+  }
+  if (repeats.empty()) return std::nullopt;
+  return "keys must be distinct, but these repeat: " + repeats;
+}
 
 // splitmix64: spreads the attempt number over the seed's 64 bits.
 std::uint64_t seed_for_attempt(std::uint64_t attempt) {
@@ -24,8 +50,24 @@
   return z ^ (z >> 31);
 }
 
-// One attempt with one seed; nothing when some bucket finds no pair within the search bound.
-std::optional<TableLayout> try_seed(std::uint64_t seed, std::span<const std::string> keys) {
+// A failed attempt: how many keys it had placed, and the keys of the bucket that found no pair.
+struct StuckAttempt {
+  std::size_t keys_placed = 0;
+  std::vector<std::size_t> bucket;  // indexes into the keys given
+};
+
+// The error text when every seed failed, based on the attempt that placed the most keys.
+std::string stuck_error(const StuckAttempt& furthest, std::span<const std::string> keys) {
+  std::string names;
+  for (const std::size_t key : furthest.bucket) append_item(names, '"' + keys[key] + '"');
+  return "no seed among " + std::to_string(seed_attempts) + " placed all " +
+         std::to_string(keys.size()) + " keys in slots of their own; the best attempt placed " +
+         std::to_string(furthest.keys_placed) + " and then found no displacement pair for " + names;
+}
+
+// One attempt with one seed; fails when some bucket finds no pair within the search bound.
+std::expected<TableLayout, StuckAttempt> try_seed(std::uint64_t seed,
+                                                  std::span<const std::string> keys) {
   const std::size_t n = keys.size();
   // Rounds up, so 11 keys get 3 pairs.
   const std::size_t pair_count = (n + keys_per_pair - 1) / keys_per_pair;
@@ -82,7 +124,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto keys_placed = std::count(taken.begin(), taken.end(), true);
+      return std::unexpected(StuckAttempt{.keys_placed = static_cast<std::size_t>(keys_placed),
+                                          .bucket = std::move(buckets[bucket])});
+    }
   }
   return layout;
 }
@@ -90,15 +136,22 @@
 }  // namespace
 
 // Empty input returns early because the search would otherwise divide by a count of zero.
-// Duplicate keys land in the same slot under every pair, so they exhaust all seeds and end in the
-// error.
+// Duplicate keys land in the same slot under every pair, so they are rejected before any seed is
+// tried.
 std::expected<TableLayout, std::string> lay_out(std::span<const std::string> keys) {
   if (keys.empty()) return TableLayout{};
+  if (auto error = repeated_keys_error(keys)) return std::unexpected(std::move(*error));
+  StuckAttempt furthest;
   for (int attempt = 0; attempt < seed_attempts; ++attempt) {
-    if (auto layout = try_seed(seed_for_attempt(attempt), keys)) return std::move(*layout);
+    auto layout = try_seed(seed_for_attempt(attempt), keys);
+    if (layout) return std::move(*layout);
+    // An empty bucket means that no failure is stored yet. On a tie the earlier attempt stays.
+    StuckAttempt& stuck = layout.error();
+    if (furthest.bucket.empty() || stuck.keys_placed > furthest.keys_placed) {
+      furthest = std::move(stuck);
+    }
   }
-  return std::unexpected("no seed among " + std::to_string(seed_attempts) + " placed all " +
-                         std::to_string(keys.size()) + " keys in slots of their own");
+  return std::unexpected(stuck_error(furthest, keys));
 }
 
 }  // namespace reelmark::shell::embed
